QuoteCommandLine makes a needless temporary copy of every plain word, and it assembles quoted arguments one character at a time. Recording or round-tripping long command lines should cost less copying, while the resulting text stays byte for byte the same.

There are two separate costs in the word loop. The expression `plain ? word : '"' + word + '"'` mixes a const lvalue with a temporary, so its result is a `std::string` by value. A plain word is therefore copied into a temporary before it is appended to `line`, and a long one costs a heap allocation. In the quoting branch, every ordinary character makes two string calls: `line.append` with a count that is usually zero, and then `line += c`. The recorder calls this for the commands it records and the platform text fuzzer calls it for its inputs, so the per-character loop is the part worth tightening.

For the first cost, I append the optional quotes and the word straight to `line`, which needs no temporary in either case. For the second, only a double quote or the end of the word interrupts the text, because backslashes elsewhere are literal. I can therefore find the next quote, append the whole run before it at once, and then repeat only the backslashes that end that run. Reserving space in `line` would save some regrowth, but it would leave both the temporary and the per-character calls in place.

The escaping rule must not shift. With n backslashes before a quote, the present loop emits 2n+1 backslashes and the quote. The run already carries n of them, so I add n more and then an escaped quote. For the argument `a\"b c`, both versions give `"a\\\"b c"`. For `two words`, both give `"two words"`, but the present loop makes eighteen string calls for the nine characters, whereas the new loop appends them in one.

At the end of the word, the trailing backslashes are repeated once, so `a b\` still becomes `"a b\\"`. An empty argument gives an empty run and still yields `""`. If a quote is the last character, the next search starts at `word.size()`, which is valid for both `find` and `append`, and the final run is empty. Tests should pin these exact strings as well as the round trip through `SplitCommandLine`, including adjacent quotes and backslashes between quotes.

@@ -179,23 +179,24 @@
     const bool plain = !word.empty() && word.find_first_of(" \t\"") == std::string::npos;
     if (plain || i == 0) {
       // The program word is read up to the closing quote, without escapes.
-      line += plain ? word : '"' + word + '"';
+      if (!plain) line += '"';
+      line += word;
+      if (!plain) line += '"';
       continue;
     }
     line += '"';
-    size_t backslashes = 0;
-    for (char c : word) {
-      if (c == '\\') {
-        ++backslashes;
-        continue;
-      }
-      // Backslashes before a quote are doubled, and the quote escaped.
-      line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-      backslashes = 0;
-      line += c;
-    }
-    // Before the closing quote, backslashes are doubled as well.
-    line.append(backslashes * 2, '\\');
+    size_t start = 0;
+    while (true) {
+      // The run up to the next quote, or to the end of the word, in one go.
+      const size_t quote = word.find('"', start);
+      const size_t end = quote == std::string::npos ? word.size() : quote;
+      line.append(word, start, end - start);
+      // The backslashes before a quote, the closing one too, are doubled.
+      for (size_t pos = end; pos > start && word[pos - 1] == '\\'; --pos) line += '\\';
+      if (quote == std::string::npos) break;
+      line += "\\\"";
+      start = quote + 1;
+    }
     line += '"';
   }
   return line;
